The invalid-input cases for the account commands leave gaps. The visible bad uids are a leading minus sign and one reserved value well below 1000, an option-like name is not tried on deletion together with a failed lookup, and the password hash has no case for input it must refuse. A check that looked only at the start of a value, or that was missing from one command, could slip through. Please cover malformed names, groups, ids, homes, shells and passwords on these further paths, with the expected error for each. No existing check should be dropped or loosened.

The table in RefusedValues pairs a builder call with the exact error text it must give. Its weakness is the choice of inputs. A case usually sends one bad value through one builder, and the bad part tends to stand where even a careless check finds it. The uid case passes "-1", which is wrong from its first character, and the reserved uid is 977, which is some way below the first four-digit id.

Take the uid "1001x" as an example. With the present cases, a check that reads leading digits and ignores the rest refuses "-1" and passes the test, yet it would let "1001x" through to useradd. The header asks for decimal digits, so the right answer is `invalid uid "1001x"`, and the new case demands exactly that. In the same way, 977 alone does not show where the reservation ends. The documented rule is that a uid of fewer than four characters is reserved without the system-user setting, so 999 is the largest plain reserved value and must read "uid reserved".

Deletion deserves its own case. The present delete case hands over a good lookup of alice, so it fails only on the name. In real use a malformed name is most likely one that the database does not hold, and DeleteUserCommand deliberately accepts an unknown-user lookup and still builds a userdel vector. That makes the name check the only thing between "-r" and the tool. I therefore pass "-r" with a lookup that fails with kUnknownUser and expect `invalid user name "-r"`. An I/O failure would be a poor choice here, because that error stops the command by itself and the result would then depend on which check runs first.

The comment above the alice lookup speaks of one good lookup and one delete case, so it has to change as well. The new wording gives the property both lookups share: neither fails the command by itself. That is the reason the delete cases can fail only on the name.

For groups, the visible option-like value goes through ChangeUserCommand as a primary group. I add the same "-o" through AddUserCommand. I also add a supplementary list whose first entry, "985", is fine and whose second is "-a". If only the first entry were checked, that list would pass, so this case pins that the later entry is examined too and that the error names it. AddGroupCommand differs from the user commands: its group option is a gid, not a name or a gid. Passing "staff2" there must therefore give `invalid gid "staff2"`, although the same text is a proper group name elsewhere.

Homes and shells are documented as absolute and lexically clean. The relative home "home/alice" is tried on a new user, so I add it for ChangeUserCommand, and "/home/../etc" for AddUserCommand. For the shell I use "/usr/../tmp/sh", which is absolute but not clean, so that only the second half of the rule can refuse it. The error texts follow the form of the home errors, with the field name in front. The two commands probably share one path check, but the point of these cases is that they stay correct if that ever stops being true.

Passwords need more care, because part of the error text belongs to the hashing layer. The test just above the new one shows that Crypt gives an empty string for a key of 1000 characters. Yescrypt is documented never to hand out a result that is not a yescrypt string, and to report such a failure as "crypt: ..." instead. What follows that prefix is not documented, so I compare only the prefix with StartsWith. An exact string would tie the test to wording that nobody promises.

That is also why the long password for ChangeUserCommand stands after the table and not in it: the table compares whole texts. There I expect the error to begin with "hash password: crypt: ". The check matters because the alternative to an error is a usermod run with an empty or useless value behind "-p".

The NUL byte gets direct coverage in Yescrypt. The header gives the reason for the refusal: crypt would hash only the part before the byte. The two extreme positions are the interesting ones. With the byte first, crypt would see an empty password; with the byte last, it would hash "ab" and silently drop the final byte. Both must give "password holds a NUL byte". I build these strings with an explicit length, since a plain literal would be cut at the same byte, and I trace them with PrintToString so that a failure shows where the byte stands.

I considered looping every bad value over all builders. The builders read different options and report different texts, however, so such a loop would need its own rules about what applies where. Separate labelled rows keep each expectation readable, and a failure names its case through the existing trace. What the tests pin down is the documented contract of the builders and of Yescrypt, so no behaviour of the program has to change for them.

@@ -310,8 +310,9 @@
     std::function<Result<Command>()> build;
     std::string error;
   };
-  // A good lookup, so that the delete case can fail only on the name.
+  // Neither lookup fails the command by itself, so the delete cases can fail only on the name.
   const Result<User> alice = Account("alice", "/home/alice");
+  const Result<User> unknown = fail(Error(kUnknownUser).wrap("user -r"));
   const std::vector<Case> cases = {
       {"user name like an option", [] { return AddUserCommand("-r", {}); },
        R"(invalid user name "-r")"},
@@ -321,6 +322,8 @@
        R"(invalid user name "a:b")"},
       {"user name with a line end", [&] { return DeleteUserCommand("a\nb", {}, alice); },
        R"(invalid user name "a\nb")"},
+      {"user name like an option, unknown to the lookup",
+       [&] { return DeleteUserCommand("-r", {}, unknown); }, R"(invalid user name "-r")"},
       {"empty user name", [] { return AddUserCommand("", {}); }, R"(invalid user name "")"},
       {"user name of 33 characters", [] { return AddUserCommand(std::string(33, 'a'), {}); },
        fmt::format(R"(invalid user name "{}")", std::string(33, 'a'))},
@@ -332,6 +335,16 @@
       {"primary group like an option",
        [] { return ChangeUserCommand("alice", ApplyOptions({WithGroup("-o")})); },
        R"(invalid group name "-o")"},
+      {"primary group like an option for a new user",
+       [] { return AddUserCommand("alice", ApplyOptions({WithGroup("-o")})); },
+       R"(invalid group name "-o")"},
+      {"supplementary group like an option behind a valid one",
+       [] { return ChangeUserCommand("alice", ApplyOptions({WithGroups({"985", "-a"})})); },
+       R"(invalid group name "-a")"},
+      // The user commands take a group name here; groupadd takes a gid only.
+      {"group name in place of a gid",
+       [] { return AddGroupCommand("staff", ApplyOptions({WithGroup("staff2")})); },
+       R"(invalid gid "staff2")"},
       {"group name", [] { return AddGroupCommand("Staff", {}); }, R"(invalid group name "Staff")"},
       {"group to delete", [] { return DeleteGroupCommand("-f", {}); },
        R"(invalid group name "-f")"},
@@ -342,6 +355,20 @@
        R"(invalid uid "-1")"},
       {"reserved uid", [] { return AddUserCommand("alice", ApplyOptions({WithUid("977")})); },
        "uid reserved"},
+      {"largest reserved uid",
+       [] { return AddUserCommand("alice", ApplyOptions({WithUid("999")})); }, "uid reserved"},
+      {"uid with a trailing letter",
+       [] { return AddUserCommand("alice", ApplyOptions({WithUid("1001x")})); },
+       R"(invalid uid "1001x")"},
+      {"relative home for an existing user",
+       [] { return ChangeUserCommand("alice", ApplyOptions({WithHome("home/alice")})); },
+       R"(home: invalid path "home/alice": not absolute)"},
+      {"home climbing out for a new user",
+       [] { return AddUserCommand("alice", ApplyOptions({WithHome("/home/../etc")})); },
+       R"(home: invalid path "/home/../etc": not clean)"},
+      {"shell climbing out",
+       [] { return AddUserCommand("alice", ApplyOptions({WithShell("/usr/../tmp/sh")})); },
+       R"(shell: invalid path "/usr/../tmp/sh": not clean)"},
       {"relative home",
        [] { return AddUserCommand("alice", ApplyOptions({WithHome("home/alice")})); },
        R"(home: invalid path "home/alice": not absolute)"},
@@ -367,6 +394,12 @@
   // The refusal carries the kUidReserved code as well as its text. The same uid 977 is accepted in
   // the system-user vector case, so the reservation applies only without WithSystemUser.
   EXPECT_TRUE(Is(AddUserCommand("alice", ApplyOptions({WithUid("977")})).error(), kUidReserved));
+  // A password too long for crypt. Only the start of its error text is documented, so the case
+  // stands outside the table, which compares whole texts.
+  auto too_long =
+      ChangeUserCommand("alice", ApplyOptions({WithPassword(std::string(1000, 'x'))}));
+  ASSERT_FALSE(too_long);
+  EXPECT_THAT(too_long.error().text(), StartsWith("hash password: crypt: "));
 }
 
 TEST(YescryptTest, HashesThatCryptVerifies) {
@@ -399,6 +432,22 @@
   EXPECT_EQ(Crypt(kPassword, "$y$"), "");
   EXPECT_EQ(Crypt(kPassword, "$unknown$salt"), "");
   EXPECT_EQ(Crypt(std::string(1000, 'x'), "$y$j9T$NY6Kxx9VcIvwImDsuba2G0"), "");
+}
+
+// Yescrypt, unlike Crypt, reports a password it cannot hash as an error.
+TEST(YescryptTest, RefusesWhatCryptCannotHash) {
+  // crypt would hash only the part before the NUL byte: nothing at all in the first password, and
+  // "ab" in the second.
+  for (const std::string& password : {std::string("\0ab", 3), std::string("ab\0", 3)}) {
+    SCOPED_TRACE(::testing::PrintToString(password));
+    auto hash = Yescrypt(password);
+    ASSERT_FALSE(hash) << *hash;
+    EXPECT_EQ(hash.error().text(), "password holds a NUL byte");
+  }
+  // The length for which Crypt gives the empty text above.
+  auto too_long = Yescrypt(std::string(1000, 'x'));
+  ASSERT_FALSE(too_long) << *too_long;
+  EXPECT_THAT(too_long.error().text(), StartsWith("crypt: "));
 }
 
 TEST(YescryptTest, ConcurrentCallsKeepTheirOwnResults) {
